The drive tests mostly exercise one direction of travel and one side. The resistance and position checks roll the crawler only forwards, the steering mode checks press only numpad 1, and the command range check presses only numpad 3. A sign error in reverse travel or in the opposite steering direction could therefore go unnoticed. Please cover backward rolling, the reverse drive line, turning across north in both directions, both steering keys with full and reduced range, and pad positions west and south of the crawler. Keep all existing checks as strict as they are.

The speed of this crawler is a signed number, and so are its steering values. Much of the drive arithmetic therefore depends on signs: which way a resistance pushes, which way the position advances, and on which side of zero a command stops. The present checks take mostly one sign each. If an implementation got the other sign wrong, most of these tests would still pass.

ResistancesSlowARollingCrawler shows this clearly. It loads `VELOCITY 0.5`, steps 50 frames and expects 0.5 minus the deceleration of the case, so 0.4975 with rolling resistance alone. Code that simply subtracts the resistance from the speed passes this check. For a crawler rolling at -0.5 the same code would give -0.5025, which means that friction speeds it up. The right value is -0.4975, and nothing in this test asks for it.

I run the four brake combinations in both directions and multiply the expected value by the direction. The forward expectations keep their numbers and their 1e-9 tolerance. The check of the speed line stays inside the loop, so the line also has to carry a negative speed. Nesting the loops is better than writing out eight cases, because the brake table stays as the single place where the decelerations are written down.

The position test has the same gap. All four of its cases format `VELOCITY 0.5` into the scenario and vary only the heading and the steering. I give each case its own velocity and add the backward counterpart of each one. Backwards, the direction of travel is half a turn from the forward direction. The crab case with both pairs at 0.5 travels at -3 degrees forwards and therefore at 177 degrees backwards. The case heading 180 with both pairs at -1 goes from 186 to 6.

That test also needs a change in its own arithmetic. It sums `GetSpeed() * simDT()` and compares the sum with `std::hypot(east, north)`, which cannot be negative. Over 500 frames of 0.02 s, with a rolling resistance of 0.0025, the crawler covers roughly 4.87 m. Backwards the present sum would be about -4.87, and the comparison would fail although the crawler is right. Summing the absolute speed gives the length of the path in both directions and leaves the forward sums unchanged. The direction check through `std::atan2` is the one that tells forwards from backwards. Several cases now share a heading, so I also add the velocity to the failure messages of these two checks.

Both tests, and the new heading test, need the same scenario lines: a velocity, the actual steering, and a commanded steering equal to it. I put them into a small `Rolling` helper in the test class beside `Hold`, instead of repeating the `snprintf` call. Setting the command equal to the actual value matters, because otherwise the trucks would start to move toward another command during the run.

Rolling backwards from a loaded speed does not show that the reverse drive line works. I add a test that selects the forward or the reverse line through `Drive` from standstill, heads the crawler east and runs 2000 frames. The crawler must then move faster than 0.1 m/s in the selected direction. Its eastward displacement must equal the signed sum of its speeds, and its heading must not change. Here I keep the sum signed on purpose, because displacement along a fixed axis has a sign.

I do not require the reverse speed to be the exact negative of the forward speed. That would rest on the engine responding identically in both directions, which is probably so but would still have to be checked. The 0.1 m/s bound and the displacement are enough to catch a reverse line that does nothing or drives forwards.

Turning combines two signs, the difference between the truck pairs and the speed. The new heading test uses all four combinations and starts 0.01 degrees on one side of north, so that every case crosses it. With a pair difference of 1 and a speed of 0.5, ten frames turn the crawler by 0.5 / 254 * 0.2, about 3.94e-4 rad. From 0.01 degrees, which is about 1.75e-4 rad, a turn to the left ends about 2.19e-4 rad west of north.

I compare headings through `std::remainder` with `PI2`. A heading just west of north can be written as a small negative angle or as one just below a full turn, and both describe the same direction. The amount of the turn is what this test pins down, together with the agreement between `GetGroundHeading` and the heading the host reports. Rolling resistance shortens the ten-frame turn by about 2e-7 rad, so a tolerance of 1e-6 leaves room for it, while a single frame of turning, about 3.9e-5 rad, is far outside it.

For the steering modes I add the key to each case. The present cases hold numpad 1 for 150 frames and expect a command above 0.3. With numpad 3, a command starting at 0.1 has to cross zero, and the coupled pair has to follow it through the change of sign. The trucks move at 0.125 per second and the command may lead them by one sixth, so after three seconds it is near -0.44. A bound of -0.3 is therefore as demanding as it looks and still has some margin. I also add crab steering from the rear cab, because great circle is the only mode checked from there now.

The command range test has the opposite gap, since it holds only numpad 3 and checks only the negative limit. I turn its loop into four cases, each key with full and with reduced range, and multiply the command and its lead by the direction. For numpad 3 the condition that the negated lead is below 1/6 is exactly the present condition that the lead is above -1/6, and the limit check keeps its 1e-12 allowance. With reduced range the new numpad 1 case must end at +1/3.

In the ramp table, the row beside the ramp places the pad 15 m east, and the row standing across the ramp heads east. I add a pad to the west, a heading to the west, and three southern rows: the level top, too far out, and beside the ramp. A one-sided lateral comparison would pass the eastern row and fail the western one.

The new lateral rows use 25 m and not 15 m. During a pre-step the host reports another landed vessel where the previous frame's Earth rotation put it, which is about 9.3 m east or west at 0.02 s. On the unfavourable side, 15 m would shrink to less than 6 m, inside the 10 m lateral band, and the touchdown height set in that frame might then belong to the ramp. At 25 m the pad stays clear of the band whichever way the shift goes, so the row tests the side of the ramp and not this property of the host. I record the reason beside the rows so that nobody tightens the distance later.

@@ -18,6 +18,16 @@
         test->keyDown(key);
         Step(frames);
         test->keyUp(key);
+    }
+
+    //! Scenario lines of a crawler rolling at a speed [m/s], negative backwards, with both truck pairs
+    //! already at their commanded steering.
+    static std::string Rolling(double velocity_ms, double pair0 = 0, double pair1 = 0) {
+        char lines[160];
+        std::snprintf(lines, sizeof lines,
+                      "  VELOCITY %f\n  STEERING_ACTUAL %f %f\n  STEERING_COMMANDED %f %f\n", velocity_ms,
+                      pair0, pair1, pair0, pair1);
+        return lines;
     }
 };
 
@@ -60,15 +70,18 @@
         bool keyboardBrake, panelBrake;
         double deceleration;
     };
-    for (const Case c : {Case{false, false, 0.0025}, Case{true, false, 0.0075}, Case{false, true, 0.0125},
-                         Case{true, true, 0.0175}}) {
-        Start();
-        Crawler* ct = Load(Scenario("  VELOCITY 0.5\n"));
-        if (c.keyboardBrake) SetLine(crawler::kBrakeBundle, crawler::kKeyboardBrake, true);
-        if (c.panelBrake) SetLine(crawler::kBrakeBundle, crawler::kPanelBrake, true);
-        Step(50);
-        EXPECT_NEAR(ct->GetSpeed(), 0.5 - c.deceleration, 1e-9);
-        EXPECT_FLOAT_EQ(Line(crawler::kSpeedBundle, crawler::kSpeed), static_cast<float>(ct->GetSpeed()));
+    for (const double direction : {1.0, -1.0}) {
+        for (const Case c : {Case{false, false, 0.0025}, Case{true, false, 0.0075},
+                             Case{false, true, 0.0125}, Case{true, true, 0.0175}}) {
+            Start();
+            Crawler* ct = Load(Scenario(Rolling(direction * 0.5)));
+            if (c.keyboardBrake) SetLine(crawler::kBrakeBundle, crawler::kKeyboardBrake, true);
+            if (c.panelBrake) SetLine(crawler::kBrakeBundle, crawler::kPanelBrake, true);
+            Step(50);
+            EXPECT_NEAR(ct->GetSpeed(), direction * (0.5 - c.deceleration), 1e-9) << direction;
+            EXPECT_FLOAT_EQ(Line(crawler::kSpeedBundle, crawler::kSpeed),
+                            static_cast<float>(ct->GetSpeed()));
+        }
     }
 }
 
@@ -76,30 +89,59 @@
     struct Case {
         double heading_deg;
         double act0, act1;
-        double travel_deg;  //!< direction of travel
-    };
-    const Case cases[] = {{0, 0, 0, 0}, {90, 0, 0, 90}, {0, 0.5, 0.5, -3}, {180, -1, -1, 186}};
+        double velocity_ms;  //!< negative: backwards
+        double travel_deg;   //!< direction of travel
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0.5, 0},       {0, 0, 0, -0.5, 180},      // north
+        {90, 0, 0, 0.5, 90},     {90, 0, 0, -0.5, 270},     // east
+        {0, 0.5, 0.5, 0.5, -3},  {0, 0.5, 0.5, -0.5, 177},  // crabbing to one side
+        {180, -1, -1, 0.5, 186}, {180, -1, -1, -0.5, 6},    // and to the other
+    };
     for (const Case& c : cases) {
         Start();
-        char lines[128];
-        std::snprintf(lines, sizeof lines,
-                      "  VELOCITY 0.5\n  STEERING_ACTUAL %f %f\n  STEERING_COMMANDED %f %f\n", c.act0, c.act1,
-                      c.act0, c.act1);
-        Crawler* ct = Load(Scenario(lines, 0, 0, c.heading_deg));
+        Crawler* ct = Load(Scenario(Rolling(c.velocity_ms, c.act0, c.act1), 0, 0, c.heading_deg));
         const VECTOR3 start = SurfacePose();
         double distance = 0;
         for (int i = 0; i < 500; ++i) {
             Step();
-            distance += ct->GetSpeed() * host->simDT();
+            distance += std::fabs(ct->GetSpeed()) * host->simDT();
         }
         const VECTOR3 end = SurfacePose();
         const double east = (end.x - start.x) * kEarthRadius_m, north = (end.y - start.y) * kEarthRadius_m;
-        EXPECT_NEAR(std::hypot(east, north), distance, 1e-6) << c.heading_deg;
+        EXPECT_NEAR(std::hypot(east, north), distance, 1e-6)
+            << "heading " << c.heading_deg << ", velocity " << c.velocity_ms;
         EXPECT_NEAR(std::remainder(std::atan2(east, north) - c.travel_deg * RAD, PI2), 0.0, 1e-6)
-            << c.heading_deg;
+            << "heading " << c.heading_deg << ", velocity " << c.velocity_ms;
         EXPECT_NEAR(end.z, c.heading_deg * RAD, 1e-12);  // equal pairs do not turn the crawler
         EXPECT_TRUE(ct->IsGroundPositionKnown());
         EXPECT_TRUE(ct->GetFlightStatus() & 1);
+    }
+}
+
+TEST_F(CrawlerDriveTest, TheDriveLinesMoveTheCrawlerAlongItsHeadingOrBackwards) {
+    struct Case {
+        int line;
+        double direction;
+    };
+    for (const Case c : {Case{crawler::kDriveForward, 1}, Case{crawler::kDriveReverse, -1}}) {
+        Start();
+        Crawler* ct = Load(Scenario("  TGT_VELOCITY 0.6\n  JACK_HEIGHT 0.4\n", 0, 0, 90));
+        const VECTOR3 start = SurfacePose();
+        Drive(c.line);
+        double path = 0;  // [m], negative backwards
+        for (int i = 0; i < 50 * 40; ++i) {
+            Step();
+            path += ct->GetSpeed() * host->simDT();
+        }
+        const VECTOR3 end = SurfacePose();
+        EXPECT_GT(c.direction * ct->GetSpeed(), 0.1) << c.direction;
+        EXPECT_GT(c.direction * path, 0.0) << c.direction;
+        EXPECT_FLOAT_EQ(Line(crawler::kSpeedBundle, crawler::kSpeed), static_cast<float>(ct->GetSpeed()));
+        // Heading east, the whole path lies along the equator.
+        EXPECT_NEAR((end.x - start.x) * kEarthRadius_m, path, 1e-6) << c.direction;
+        EXPECT_NEAR((end.y - start.y) * kEarthRadius_m, 0.0, 1e-6) << c.direction;
+        EXPECT_NEAR(end.z, 90 * RAD, 1e-12) << c.direction;
     }
 }
 
@@ -145,26 +187,60 @@
     EXPECT_DOUBLE_EQ(ct->GetGroundHeading(), h);
 }
 
+TEST_F(CrawlerDriveTest, HeadingTurnsBothWaysAcrossNorthForwardsAndBackwards) {
+    struct Case {
+        double heading_deg, velocity_ms;
+        double pair0, pair1;
+        double turn;  //!< 1: to the right, -1: to the left
+    };
+    const Case cases[] = {{359.99, 0.5, -0.5, 0.5, 1},
+                          {0.01, 0.5, 0.5, -0.5, -1},
+                          {0.01, -0.5, -0.5, 0.5, -1},
+                          {359.99, -0.5, 0.5, -0.5, 1}};
+    for (const Case& c : cases) {
+        Start();
+        Crawler* ct = Load(Scenario(Rolling(c.velocity_ms, c.pair0, c.pair1), 0, 0, c.heading_deg));
+        Step(10);
+        const double turned = c.turn * 0.5 / crawler::kTurningDivisor_m * 10 * host->simDT();
+        const double heading = ct->GetGroundHeading();
+        EXPECT_NEAR(std::remainder(heading - c.heading_deg * RAD, PI2), turned, 1e-6)
+            << "heading " << c.heading_deg << ", velocity " << c.velocity_ms;
+        EXPECT_NEAR(std::remainder(SurfacePose().z - heading, PI2), 0.0, 1e-9);
+    }
+}
+
 TEST_F(CrawlerDriveTest, SteeringModesCoupleTheOtherPair) {
     struct Case {
         const char* mode;
         int line;
         int view;
         double rearFactor;  //!< other pair's command per command of the driver's pair; NAN: unchanged
-    };
-    const Case cases[] = {{"great circle", crawler::kGreatCircle, 0, -1},
-                          {"crab", crawler::kCrab, 0, 1},
-                          {"independent", -1, 0, NAN},
-                          {"great circle from the rear cab", crawler::kGreatCircle, 1, -1}};
+        DWORD key;          //!< numpad 1 raises the driver's command, numpad 3 lowers it
+    };
+    const Case cases[] = {
+        {"great circle", crawler::kGreatCircle, 0, -1, OAPI_KEY_NUMPAD1},
+        {"crab", crawler::kCrab, 0, 1, OAPI_KEY_NUMPAD1},
+        {"independent", -1, 0, NAN, OAPI_KEY_NUMPAD1},
+        {"great circle from the rear cab", crawler::kGreatCircle, 1, -1, OAPI_KEY_NUMPAD1},
+        {"great circle, lowered", crawler::kGreatCircle, 0, -1, OAPI_KEY_NUMPAD3},
+        {"crab, lowered", crawler::kCrab, 0, 1, OAPI_KEY_NUMPAD3},
+        {"independent, lowered", -1, 0, NAN, OAPI_KEY_NUMPAD3},
+        {"great circle from the rear cab, lowered", crawler::kGreatCircle, 1, -1, OAPI_KEY_NUMPAD3},
+        {"crab from the rear cab, lowered", crawler::kCrab, 1, 1, OAPI_KEY_NUMPAD3},
+    };
     for (const Case& c : cases) {
         Start();
         Crawler* ct = Load(Scenario("  STEERING_COMMANDED 0.1 0.1\n  STEERING_ACTUAL 0.1 0.1\n"));
         Step();
         ct->SetView(c.view);
         if (c.line >= 0) SetLine(crawler::kSteeringBundle, c.line, true);
-        Hold(OAPI_KEY_NUMPAD1, 150);
+        Hold(c.key, 150);
         const int own = c.view, other = 1 - c.view;
-        EXPECT_GT(ct->GetCommandedSteering(own), 0.3) << c.mode;
+        if (c.key == OAPI_KEY_NUMPAD1) {
+            EXPECT_GT(ct->GetCommandedSteering(own), 0.3) << c.mode;
+        } else {
+            EXPECT_LT(ct->GetCommandedSteering(own), -0.3) << c.mode;
+        }
         if (std::isnan(c.rearFactor)) {
             EXPECT_DOUBLE_EQ(ct->GetCommandedSteering(other), 0.1) << c.mode;
         } else {
@@ -179,22 +255,28 @@
 }
 
 TEST_F(CrawlerDriveTest, CommandsStayInRangeAndNeverRunFarAheadOfTheTrucks) {
-    for (bool reduced : {false, true}) {
+    struct Case {
+        bool reduced;
+        DWORD key;
+        double direction;  //!< sign of the commands the key gives
+    };
+    for (const Case c : {Case{false, OAPI_KEY_NUMPAD3, -1}, Case{true, OAPI_KEY_NUMPAD3, -1},
+                         Case{false, OAPI_KEY_NUMPAD1, 1}, Case{true, OAPI_KEY_NUMPAD1, 1}}) {
         Start();
         Crawler* ct = Load(Scenario(""));
         Step();
-        if (reduced) SetLine(crawler::kSteeringBundle, crawler::kReducedRange, true);
-        const double limit = reduced ? 1.0 / 3.0 : 1.0;
-        test->keyDown(OAPI_KEY_NUMPAD3);
+        if (c.reduced) SetLine(crawler::kSteeringBundle, crawler::kReducedRange, true);
+        const double limit = c.reduced ? 1.0 / 3.0 : 1.0;
+        test->keyDown(c.key);
         for (int i = 0; i < 50 * 20; ++i) {
             Step();
-            EXPECT_GT(ct->GetCommandedSteering(0) - ct->GetActualSteering(0), -1.0 / 6.0);
-            ASSERT_GE(ct->GetCommandedSteering(0), -limit - 1e-12);
-        }
-        test->keyUp(OAPI_KEY_NUMPAD3);
-        EXPECT_NEAR(ct->GetCommandedSteering(0), -limit, 1e-12) << reduced;
+            EXPECT_LT(c.direction * (ct->GetCommandedSteering(0) - ct->GetActualSteering(0)), 1.0 / 6.0);
+            ASSERT_LE(c.direction * ct->GetCommandedSteering(0), limit + 1e-12);
+        }
+        test->keyUp(c.key);
+        EXPECT_NEAR(ct->GetCommandedSteering(0), c.direction * limit, 1e-12) << c.reduced;
         Step(50 * 10);
-        EXPECT_NEAR(ct->GetActualSteering(0), -limit, 1e-12) << reduced;
+        EXPECT_NEAR(ct->GetActualSteering(0), c.direction * limit, 1e-12) << c.reduced;
     }
 }
 
@@ -233,6 +315,13 @@
          (392 - 280.527) * 15.45 / 262.5, slope, slope, true},
         {"100 m north but 15 m east of the ramp", 15, 100, 0, 0.01, 0.01, 0, 0, false},
         {"100 m north, heading east: standing across the ramp", 0, 100, 90, 15.45, 15.45, 0, 0, true},
+        {"100 m north, heading west: standing across the ramp", 0, 100, 270, 15.45, 15.45, 0, 0, true},
+        {"100 m south, heading south: the level top", 0, -100, 180, 15.45, 15.45, 0, 0, true},
+        {"420 m south, heading south: beyond the ramp", 0, -420, 180, 0.01, 0.01, 0, 0, false},
+        // 25 m: in a pre-step the host's pad is up to 9.3 m off east-west (one 0.02 s frame of Earth
+        // rotation), which must not bring it into the ramp's 10 m lateral band.
+        {"100 m north but 25 m west of the ramp", -25, 100, 0, 0.01, 0.01, 0, 0, false},
+        {"100 m south but 25 m east of the ramp", 25, -100, 180, 0.01, 0.01, 0, 0, false},
     };
     for (const Case& c : cases) {
         Start();
